While the firmware dialog is busy changing flash, its close cross and its captioned close button look as usable as ever, yet clicking them does nothing. The user may take the dialog for frozen at the moment when patience matters most. Both should appear disabled, and be reported so to a screen reader, while the dialog is busy, and become usable again afterwards.

A Busy event currently does one thing: it copies e.busy into m_busy. As the comment at the top of the file says, that flag makes RequestClose refuse and the key hook swallow Escape. The protection therefore works, but nothing on screen expresses it. kClose and kCloseButton keep their normal look and still react to the mouse, so a click during a flash write is silently dropped. The Finished case sets m_busy to false directly, so the flag changes in two places.

The base library already has what I need. SetDisabled on a control stores the flag and repaints the control when the flag changes, and the skinned button family draws a disabled control dimmed. A disabled control also no longer takes the keyboard focus, which suits a button that would refuse anyway. I prefer this to hiding the buttons, because a missing close cross would look like a drawing fault. Writing a hint into the status line is worse still, since that line belongs to the update's own messages. The refusal in RequestClose has to stay, because the owner can call it without going through a button.

Both assignments to m_busy have to carry the look with them, so I put the flag and the two controls behind one local function in Handle, setBusy. Calling SetDisabled separately in each case would invite a later mistake in which one of them is forgotten and the dialog ends with dead buttons. A local function also leaves the class declaration alone. I look the controls up by id with FindControl, which returns null when there is none. The null check matters because a Busy event handled before the controls exist only sets the flag today, and that must keep working. In the Finished case the controls have to be enabled before onFinished runs, for the same reason that the flag is cleared there first: the handler may close the dialog, or leave it open for the user to close.

Take a Busy event with busy set to true. Today m_busy becomes true while IsDisabled stays false for kClose and kCloseButton. With setBusy, m_busy becomes true and IsDisabled is true for both. If a Finished event with the outcome Failed follows without a Busy event carrying false in between, m_busy becomes false as it does now, and both controls are enabled again by the time onFinished is called. Repeating a Busy event with the same value does no harm, because the same state is simply stored again.

A test should send Busy with true, check that both controls are disabled and that RequestClose returns false, then send Busy with false and check the reverse. A second one should go from Busy straight to Finished and inspect the controls inside onFinished. One thing still has to be checked by hand: a button that is held down at the moment the dialog becomes busy probably gets no ordinary release, so its pressed look should be watched once it is enabled again.

@@ -2,7 +2,8 @@
  * Shows a firmware check and update as it runs, driven by events. Opening the dialog arms a timer;
  * its tick passes m_starter a callback, and the events come back through Handle into the status,
  * checksum and progress controls. Busy events set m_busy, which makes RequestClose refuse and the
- * key hook swallow Escape. The images and texts are held by reference and must outlive the dialog.
+ * key hook swallow Escape; the close cross and the close button are disabled for the same time.
+ * The images and texts are held by reference and must outlive the dialog.
  */
 #include "firmware/gui/firmware_dialog.h"
 
@@ -88,6 +89,16 @@
 }
 
 void CCheckFWDlg::Handle(const FirmwareEvent& e) {
+    // Keeps the flag and the look of the two closing controls in step: while RequestClose would
+    // refuse, both are drawn disabled.
+    const auto setBusy = [this](bool busy) {
+        m_busy = busy;
+        for (const unsigned id : {kClose, kCloseButton}) {
+            // Null when the event comes before the controls are created.
+            if (CControlBase* control = FindControl(id))
+                control->SetDisabled(busy);
+        }
+    };
     switch (e.kind) {
     case FirmwareEvent::Kind::Status: {
         // A text number of zero means no main text, and the suffix is then left out as well.
@@ -118,15 +129,16 @@
         m_percent->SetDisplayText(QString::fromStdString(e.percent));
         break;
     case FirmwareEvent::Kind::Busy:
-        m_busy = e.busy;
+        setBusy(e.busy);
         break;
     case FirmwareEvent::Kind::Restarting:
         if (onRestarting)
             onRestarting();
         break;
     case FirmwareEvent::Kind::Finished:
-        // Cleared before the callback, so that an onFinished handler can already close the dialog.
-        m_busy = false;
+        // Cleared before the callback, so that an onFinished handler can already close the dialog
+        // or leave it open with its closing controls enabled.
+        setBusy(false);
         if (onFinished)
             onFinished(e.outcome);
         break;
